The pitch movement in the fanfare and the level-lost sound is far stronger than intended. The brass vibrato should be 0.4 %, but it grows the longer a note is held and reaches about ten percent. The last trombone note should slide down 3 % with a 1.2 % wobble, but it swings by roughly a fifth and slides too far, so it sounds out of tune. Make both sounds keep to those depths for the whole length of a note. Note timing, loudness targets and the public functions stay as they are, and the turn, transport and tick sounds must not change.

The brass and trombone notes both compute each harmonic as a sine of kTwoPi times the frequency, the harmonic number, a modulation factor and the elapsed time t. With a constant factor that is a correct tone. With a factor that changes over time it is not, because the pitch heard is the rate at which the phase advances, and the derivative of factor times t is the factor plus t times the factor's own slope.

That second term is the cause of the problem. It is proportional to t, so the error is zero at the start of a note and grows steadily. In addBrass the vibrato factor is 1.0 + 0.004 * sin(kTwoPi * 5.5 * t) after its fade-in, and its slope peaks at 0.004 * kTwoPi * 5.5, about 0.138 per second. Multiplied by t, that soon outweighs the 0.004 the comment promises.

Take a brass note at 523.25 Hz, long enough to reach t = 4 / 5.5, about 0.727 s. The vibrato sine is zero there, so the pitch should be exactly 523.25 Hz. Under the present formula the extra term is about 0.1005, and the instantaneous pitch is about 575.9 Hz. Half a vibrato cycle earlier, at about 0.636 s, it is about 477.2 Hz instead of 523.25 Hz. With a phase advanced by freq times vibrato, both moments give 523.25 Hz.

Short brass notes suffer much less. The extra term has little time to grow in 0.13 s, and the vibrato is still fading in, so the deviation stays around one percent or below. The held notes of the fanfare are where the fault is plainly audible.

The last trombone note has the same fault twice. Its bend is 1.0 - 0.03 * phase, where phase is t over the note length. Multiplying that by t makes the phase fall behind quadratically, so without the wobble the pitch ends 6 % low, at about 245.9 Hz for 261.63 Hz, where the comment says 3 %. The 6 Hz wobble of depth 0.012 then adds its own growing term.

Putting numbers on that note, which lasts 0.5 s: at about 0.417 s the wobble sine is zero and the bend is 0.975, so the intended pitch is about 255.1 Hz. The present expression gives about 200.5 Hz. Close to the end the intended pitch approaches 253.8 Hz, and the present one approaches about 303.3 Hz. That is a lurch of many semitones, not a slide with a slight wobble.

The remedy is already in use in the same code: swooshSound and shimmerSound add kTwoPi times the current frequency over kRate to a running phase at each sample and take the sine of that. I want the two faulty notes to work the same way. Since four places then need the same running phase, I put it in a small Oscillator class beside Noise, with one method to advance it, one for a plain sine and one for a sum of harmonics.

I considered two smaller remedies and reject both. Lowering the depth constants cannot work, because the error scales with t: a value that suits the end of a long note would leave its beginning almost without vibrato. Integrating the modulation by hand gives a closed formula, but the fade-in through std::min(1.0, t / 0.2) splits it into two cases, and anyone who later adjusts the vibrato has to redo the integral.

The harmonics stay in tune with each other because harmonic h uses h times the shared phase, so one accumulator per note is enough. The weights remain powers of the same base, 0.55 * tone for brass and 0.25 + 0.45 * wah for the trombone. I build them by repeated multiplication in place of a std::pow call per harmonic, which can differ only by floating-point rounding.

The order of reading and advancing matters. Brass and trombone notes start at phase zero today, so they read the harmonics first and advance afterwards. The squeal and the shimmer voices advance before they take the sine, and I keep that order. The advance method takes a frequency and a ratio and multiplies them in the order the shimmer uses now, and the default ratio of 1.0 leaves the swoosh product untouched. Their arithmetic is therefore the same as today.

Each trombone note needs a fresh phase, so I move the note into its own function, addMuted, next to addBrass, with the slide and the wobble depth as parameters. wahWahSound then only chooses values: 0.03 and 0.012 for the last note, zero for the others. Zeros make both factors exactly 1.0, so the first three notes keep a steady pitch as they do now. The mute shape, the volume curve and the 0.02 and 0.05 s ramps carry over as they stand.

Accumulating a phase adds one rounding error per sample. With double precision and notes of under a second at 22050 samples per second, that is far too small to hear or to matter after conversion to 16 bits. The phase also stays small enough that it needs no wrapping.

Callers notice one thing: fanfareSound and wahWahSound return different sample values. The vectors keep their lengths, because the buffers and note counts are computed as before, and wahWahSound still asks toSamples for a peak of 0.7. Reshaped waveforms can have a different raw maximum, so the scale factor may shift slightly and even the steady notes may change a little in level. The wobble at the end will sound much calmer; if someone wants it deeper, the depth is now a number that means what it says.

A test should pin the pitch of the last trombone note, which starts at 0.66 s. Once the mute has closed, about 0.385 s into the note, the upper harmonics are weak enough that there is one rising zero crossing per period. Around 0.417 s into the note the spacing should be near 86 samples, where today it is near 110. Comparing the swoosh, shimmer and tick vectors with their present output would guard the sounds that must not move, and a check of the vector lengths would cover the timing.

@@ -38,6 +38,31 @@
     std::uint32_t state_ = 0x5eed1234u;
 };
 
+// A running phase for tones whose pitch moves. Writing sin(2 pi * f(t) * t) instead would add t
+// times the slope of f to the pitch heard, so a vibrato would grow deeper the longer a note lasts.
+class Oscillator {
+public:
+    // Moves on by one sample at freq * ratio hertz.
+    void advance(double freq, double ratio = 1.0) { phase_ += kTwoPi * freq * ratio / kRate; }
+
+    double sine() const { return std::sin(phase_); }
+
+    // The sum of harmonics 1 to count, where harmonic h has weight falloff^(h - 1). They share
+    // one phase, so they stay in tune with each other however the pitch moves.
+    double harmonics(int count, double falloff) const {
+        double sum = 0.0;
+        double weight = 1.0;
+        for (int h = 1; h <= count; ++h) {
+            sum += weight * std::sin(h * phase_);
+            weight *= falloff;
+        }
+        return sum;
+    }
+
+private:
+    double phase_ = 0.0;
+};
+
 // Attack and release ramps, cosine shaped, so no sound starts or ends with a click.
 double ramp(double t, double length, double attack, double release) {
     // A half cosine rising from 0 to 1: with an attack of 0.012 s, t = 0.006 s gives 0.5. The
@@ -51,16 +76,38 @@
 void addBrass(Buffer& out, double start, double length, double freq, double gain, double tone = 1.0) {
     const std::size_t first = std::size_t(start * kRate);
     const std::size_t count = std::size_t(length * kRate);
+    Oscillator voice;
     for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
         const double t = double(i) / kRate;
+        // The 0.4 % vibrato at 5.5 Hz fades in over the first 0.2 s.
         const double vibrato = 1.0 + 0.004 * std::sin(kTwoPi * 5.5 * t) * std::min(1.0, t / 0.2);
-        double v = 0.0;
         // Harmonic h has weight (0.55 * tone)^(h - 1), so 1, 0.55, 0.3025 and so on for tone 1.
-        // The 0.4 % vibrato at 5.5 Hz fades in over the first 0.2 s.
-        for (int h = 1; h <= 6; ++h) v += std::pow(0.55 * tone, h - 1) * std::sin(kTwoPi * freq * h * vibrato * t);
+        const double v = voice.harmonics(6, 0.55 * tone);
+        voice.advance(freq, vibrato);
         const double decay = std::exp(-t * 1.2);
         // A 0.13 s note gets a release of 0.13 / 3, about 0.043 s.
         out[first + i] += gain * v * decay * ramp(t, length, 0.012, std::min(0.08, length / 3));
+    }
+}
+
+// A trombone note whose mute opens and closes once. Its pitch falls steadily by the fraction
+// slide over the note, and wobble is the depth of a 6 Hz vibrato around that. Zero for both
+// keeps the pitch steady.
+void addMuted(Buffer& out, double start, double length, double freq, double slide, double wobble) {
+    const std::size_t first = std::size_t(start * kRate);
+    const std::size_t count = std::size_t(length * kRate);
+    Oscillator voice;
+    for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
+        const double t = double(i) / kRate;
+        const double phase = t / length;
+        // phase * 1.3 reaches 1 at about 77 % of the note, after which wah stays 0. The note
+        // then ends muted at 0.35 volume with its harmonics at weight 0.25.
+        const double wah = std::sin(std::numbers::pi * std::min(1.0, phase * 1.3));  // mute opens, then closes
+        const double bend = 1.0 - slide * phase;
+        const double vibrato = 1.0 + wobble * std::sin(kTwoPi * 6.0 * t);
+        const double v = voice.harmonics(7, 0.25 + 0.45 * wah);
+        voice.advance(freq, bend * vibrato);
+        out[first + i] += v * (0.35 + 0.65 * wah) * ramp(t, length, 0.02, 0.05);
     }
 }
 
@@ -108,22 +155,9 @@
     Buffer out = silence(1.2);
     double start = 0.0;
     for (int n = 0; n < 4; ++n) {
-        const std::size_t first = std::size_t(start * kRate);
-        const std::size_t count = std::size_t(lengths[n] * kRate);
-        for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
-            const double t = double(i) / kRate;
-            const double phase = t / lengths[n];
-            // phase * 1.3 reaches 1 at about 77 % of the note, after which wah stays 0. The note
-            // then ends muted at 0.35 volume with its harmonics at weight 0.25.
-            const double wah = std::sin(std::numbers::pi * std::min(1.0, phase * 1.3));  // mute opens, then closes
-            // Only the last note slides down 3 % and wobbles.
-            const double bend = n == 3 ? 1.0 - 0.03 * phase : 1.0;
-            const double vib = n == 3 ? 1.0 + 0.012 * std::sin(kTwoPi * 6.0 * t) : 1.0;
-            double v = 0.0;
-            for (int h = 1; h <= 7; ++h)
-                v += std::pow(0.25 + 0.45 * wah, h - 1) * std::sin(kTwoPi * notes[n] * bend * vib * h * t);
-            out[first + i] += v * (0.35 + 0.65 * wah) * ramp(t, lengths[n], 0.02, 0.05);
-        }
+        // Only the last note slides down 3 % and wobbles, by 1.2 % either way.
+        const bool last = n == 3;
+        addMuted(out, start, lengths[n], notes[n], last ? 0.03 : 0.0, last ? 0.012 : 0.0);
         start += lengths[n];
     }
     return toSamples(out, 0.7);
@@ -145,15 +179,14 @@
     Buffer out = silence(length);
     Noise noise;
     double low = 0.0;
-    double phase = 0.0;
+    Oscillator squeal;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = double(i) / kRate;
+        // The squeal glides from 1350 Hz to 1050 Hz with a 38 Hz wobble.
         const double freq = 1350.0 - 300.0 * (t / length) + 35.0 * std::sin(kTwoPi * 38.0 * t);
-        // Phase is accumulated per sample, so the gliding frequency never jumps as it falls from
-        // 1350 Hz to 1050 Hz with a 38 Hz wobble.
-        phase += kTwoPi * freq / kRate;
+        squeal.advance(freq);
         low += 0.25 * (noise.next() - low);  // soft, dark rustle under the squeal
-        out[i] = (0.55 * std::sin(phase) + 0.45 * low) * ramp(t, length, 0.015, 0.05);
+        out[i] = (0.55 * squeal.sine() + 0.45 * low) * ramp(t, length, 0.015, 0.05);
     }
     return toSamples(out, 0.3);
 }
@@ -162,17 +195,17 @@
     const double length = 0.55;
     Buffer out = silence(length);
     const double detune[] = {1.0, 1.007, 0.993, 1.5, 2.01};
-    double phases[5] = {0, 0, 0, 0, 0};
+    Oscillator voices[5];
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = double(i) / kRate;
         // t / length runs from 0 to 1, so the pitch sweeps from 500 Hz to 1600 Hz.
         const double sweep = 500.0 * std::pow(3.2, t / length);  // rises about an octave and a half
         double v = 0.0;
         for (int k = 0; k < 5; ++k) {
-            phases[k] += kTwoPi * sweep * detune[k] / kRate;
+            voices[k].advance(sweep, detune[k]);
             // Three near-unison voices beat against each other; the fifth and the octave above
             // come in at half weight.
-            v += (k < 3 ? 0.3 : 0.15) * std::sin(phases[k]);
+            v += (k < 3 ? 0.3 : 0.15) * voices[k].sine();
         }
         const double tremolo = 0.65 + 0.35 * std::sin(kTwoPi * 17.0 * t);
         out[i] = v * tremolo * ramp(t, length, 0.06, 0.2);
